CollideSpheres looks only at the terrain cell under a sphere's centre, and takes the first of that cell's two triangles within reach. A sphere beside a steep rise therefore passes into the neighbouring cell's slope without a contact, and over a ridge it can get a plane from the wrong side. The plane should come from the surface nearest to the centre within radius plus tolerance, whichever cell holds it, and the existing sink limit should apply to that surface. Spheres whose centre is over a hole or beside the grid should still get no contact, and box queries should stay unchanged.

CollideSpheres turns the sphere's centre into one column and one row, asks CellTriangles for that cell, and loops over its two triangles. The first triangle whose v lies between kSinkLimit and zero writes the plane, and the loop breaks. The radius only enters the distances and never the choice of cells, so the geometry next door does not exist for the sphere even when the sphere overlaps it.

A concrete case shows the effect. I take cells 1 wide with the grid's corner at zero, flat ground at height 0 up to x = 4, and a slope that climbs from 0 to 4 between x = 4 and x = 5. A sphere of radius 0.5 has its centre at (3.9, 0.7, 0.5), and the tolerance is 0.05. The present code tests column 3 only, where the ground is 0.7 away, so v is 0.15 and the output stays at the default (0, 1, 0, 1.5). Yet the slope is only about 0.267 from the centre, so the sphere is already about 0.233 inside it.

The second weakness sits inside a single cell. The present code decides `below` separately for each triangle, against that triangle's plane extended without limit. On a ridge along the shared diagonal, the extended plane of the first triangle keeps rising beyond the ridge. A centre that hovers above the second triangle can then count as below the first one, and because the first triangle in reach wins, the second is never consulted.

With numbers: the cell spans 0 to 1 on both axes, its corners a and d have height 0, and b and c have height 1. A sphere of radius 0.05 sits at (0.75, 1.2, 0.75) with tolerance 0. The closest point of the first triangle is (0.5, 1, 0.5), about 0.406 away, and the centre is under that triangle's extended plane. So v is about -0.456, which passes kSinkLimit, and the present code reports a penetration with the normal (-0.577, 0.577, -0.577). In truth the sphere is about 0.404 above the second triangle and touches nothing.

Both faults go away if the query asks one question: how far is the centre from the surface, and on which side of it? The distance comes from the nearest triangle among the cells the sphere can reach. The side comes once from the triangle directly under the centre in x and z, because only that triangle tells whether a point is above or below the ground of a height field. Each neighbour's own plane would be the wrong judge: in the ridge example the centre is under the extended plane of the first triangle while it is plainly above ground.

I consider letting each triangle within reach compete and keeping the first that passes the v test, as the present loop does, only over more cells. That would break deep penetration on flat ground. A sphere of radius 1 with its centre 0.4 above the ground has v = -0.6 with no tolerance and must get no contact, but a triangle in a neighbouring cell about 0.57 away would give roughly -0.43 and pass. The nearest surface therefore has to be chosen first, and the limits applied to it afterwards.

This has a consequence worth stating. A large sphere that stands on flat ground but is sunk past the limit into a wall beside it now gets no contact, where the present code reports the ground. That fits the declared contract, which says that a sphere sunk 0.5 or more gets none, and it makes the answer depend on the real depth instead of on which cell the centre happens to occupy.

A centre over a hole or outside the grid keeps the default plane. CellTriangles returns false for the centre's cell there, and the query continues to the next sphere, as it does now. I keep that deliberately: without ground under the centre there is no way to tell which side of the surface the sphere is on. A rim contact would be a guess, and along a terrain's outer edge it could push a sphere sideways on ground that probably continues in another shape.

The cost needs some care, because a wide sphere covers many cells. I test the centre's own cell first and then shrink the search distance to the smaller of radius plus tolerance and the distance already found, since a cell farther away than that cannot hold a nearer triangle. Within the remaining range, a cell whose heights lie farther above or below the centre than the best distance is skipped before the closest-point calculation. Testing the own cell first also lets it win ties, because a later triangle has to be strictly nearer.

The x/z range and the height range are exactly what ProcessTriangles already computes inline. I move both calculations into small helpers, CellsOver and CellHeights, so that the box query and the sphere query clamp and floor in the same way. The expressions stay the same, so ProcessTriangles visits the same cells in the same order with the same keys. The comment in CellTriangles that ties the triangle layout to ProcessTriangles has to name the helpers instead, since the below test also depends on the diagonal b-c.

The helpers belong in the anonymous namespace as free functions, because new member functions would need declarations in the header. The fields they read, such as boundsMin and invCellSizeX, are public members of qvPhysTerrainShape, so passing the shape by reference is enough. qvPhysClosestOnTriangle is declared in the header as well, so a helper placed before its definition can call it.

The contact direction keeps its present rules. Above the surface it runs from the closest point to the centre, and when the centre is below the surface or practically on it, the face normal of the nearest triangle replaces it. The stored distance remains tolerance plus v, which is the gap without the tolerance. On level ground the nearest point is straight under the centre, so the answers that today come from the triangle holding that point are the same as today. If no triangle yields a usable distance, the initial 3.0e38 leaves v outside the accepted window and the default plane stands.

Under the new lines the slope example searches x from 3.35 to 4.45, reaches column 4, and finds the slope at about 0.267. The plane becomes roughly (-0.970, 0.243, 0) with a distance of -0.233. The ridge example picks the second triangle as its ground, finds the centre above it, and gets v of about 0.354, so the output is the default (0, 1, 0, 1.05).

Tests should pin down those two cases, plus a sphere on flat ground close to a cell border, which must keep its upward plane and its exact distance. Further cases are the sphere of radius 1 at height 0.4 on flat ground, which must stay without contact, a centre over a hole block right beside solid ground, and a centre just off the grid. A box query across several cells should confirm that the visited triangles and keys do not change.

@@ -1,6 +1,7 @@
 /*
  * Answers collision queries against a height-field terrain: planes for spheres, triangles for a
- * box, and the first hit of a ray. Init must run before the queries, since they turn an x/z
+ * box, and the first hit of a ray. A sphere is measured against the nearest surface in its reach,
+ * across cell borders. Init must run before the queries, since they turn an x/z
  * position into a cell through the bounds and cell sizes it stores. The queries get their geometry
  * through CellTriangles, which reads the map's heights at the time of the call, so the map must
  * stay alive as long as the shape is used. Holes and cells outside the grid yield no triangles,
@@ -34,6 +35,60 @@
     const qvMathVec n = qvMathVec3Cross(qvMathVec3Sub(b, a), qvMathVec3Sub(c, a));
     const float length = std::sqrt(qvMathVec3DotScalar(n, n));
     return length > 0.0f ? qvMathVec3Scale(n, 1.0f / length) : qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
+}
+
+// Grid cells from first to last, both included; a first index above its last means no cells.
+struct CellRange {
+    int32_t firstCol, firstRow, lastCol, lastRow;
+};
+
+// The cells of the grid that a rectangle in x and z touches.
+CellRange CellsOver(const qvPhysTerrainShape& shape, float minX, float minZ, float maxX, float maxZ) {
+    return {std::max(0, FloorIndex((minX - shape.boundsMin.x) * shape.invCellSizeX)),
+            std::max(0, FloorIndex((minZ - shape.boundsMin.z) * shape.invCellSizeZ)),
+            std::min(shape.cellsX - 1, FloorIndex((maxX - shape.boundsMin.x) * shape.invCellSizeX)),
+            std::min(shape.cellsZ - 1, FloorIndex((maxZ - shape.boundsMin.z) * shape.invCellSizeZ))};
+}
+
+struct HeightRange {
+    float low, high;
+};
+
+HeightRange CellHeights(const qvMathVec t[2][3]) {
+    return {std::min({t[0][0].y, t[0][1].y, t[0][2].y, t[1][1].y}),
+            std::max({t[0][0].y, t[0][1].y, t[0][2].y, t[1][1].y})};
+}
+
+// Whether p lies under the surface of the cell that contains it in x and z. Only the triangle on
+// p's side of the diagonal counts: the plane of the other one says nothing about the ground here.
+bool BelowSurface(const qvMathVec& p, const qvMathVec t[2][3]) {
+    const qvMathVec& a = t[0][0];
+    const float width = t[1][1].x - a.x;
+    const float depth = t[1][1].z - a.z;
+    const bool beyondDiagonal = (p.x - a.x) * depth + (p.z - a.z) * width > width * depth;
+    const auto& ground = t[beyondDiagonal ? 1 : 0];
+    const qvMathVec normal = TriangleNormal(ground[0], ground[1], ground[2]);
+    return qvMathVec3DotScalar(qvMathVec3Sub(p, ground[0]), normal) < 0.0f;
+}
+
+struct NearestSurface {
+    float distance = 3.0e38f;
+    qvMathVec away;    // from the closest point to the query point, not normalised
+    qvMathVec normal;  // of the triangle that holds the closest point
+};
+
+// Replaces the nearest surface when a triangle of the cell is strictly closer to p, so the cell
+// tested first wins a tie.
+void TakeNearer(const qvMathVec& p, const qvMathVec t[2][3], NearestSurface& nearest) {
+    for (int k = 0; k < 2; ++k) {
+        const qvMathVec away = qvMathVec3Sub(p, qvPhysClosestOnTriangle(p, t[k][0], t[k][1], t[k][2]));
+        const float distance = std::sqrt(qvMathVec3DotScalar(away, away));
+        if (distance < nearest.distance) {
+            nearest.distance = distance;
+            nearest.away = away;
+            nearest.normal = TriangleNormal(t[k][0], t[k][1], t[k][2]);
+        }
+    }
 }
 
 }  // namespace
@@ -187,7 +242,7 @@
     const qvMathVec c = V(x1, hC, z0);
     const qvMathVec d = V(x1, hD, z1);
     // Both triangles share the diagonal b-c and are wound so that their normals point up. Only d
-    // is missing from the first one, which ProcessTriangles relies on for its height range.
+    // is missing from the first one. CellHeights and BelowSurface rely on this layout.
     triangles[0][0] = a;
     triangles[0][1] = b;
     triangles[0][2] = c;
@@ -197,9 +252,9 @@
     return true;
 }
 
-// Writes four floats per sphere, a normal and a distance, so planes must hold 4 * count. Only the
-// cell that contains the sphere's centre in x and z is tested, and the first of its triangles
-// within reach supplies the plane.
+// Writes four floats per sphere, a normal and a distance, so planes must hold 4 * count. The
+// surface nearest to the centre supplies the plane, whichever cell it lies in. A centre over a
+// hole or beside the grid has no ground that tells above from below, so it gets no contact.
 void qvPhysTerrainShape::CollideSpheres(const Sphere* spheres, int32_t count, float tolerance, float* planes) const {
     for (int32_t i = 0; i < count; ++i) {
         const Sphere& s = spheres[i];
@@ -213,34 +268,45 @@
         const qvMathVec centre = V(s.centre.x, s.centre.y, s.centre.z);
         const int32_t col = FloorIndex((centre.x - boundsMin.x) * invCellSizeX);
         const int32_t row = FloorIndex((centre.z - boundsMin.z) * invCellSizeZ);
-        qvMathVec triangles[2][3];
-        if (!CellTriangles(col, row, triangles)) {
+        qvMathVec home[2][3];
+        if (!CellTriangles(col, row, home)) {
             continue;
         }
-        for (const auto& t : triangles) {
-            const qvMathVec normal = TriangleNormal(t[0], t[1], t[2]);
-            const qvMathVec closest = qvPhysClosestOnTriangle(centre, t[0], t[1], t[2]);
-            const qvMathVec away = qvMathVec3Sub(centre, closest);
-            float d = std::sqrt(qvMathVec3DotScalar(away, away));
-            const bool below = qvMathVec3DotScalar(qvMathVec3Sub(centre, t[0]), normal) < 0.0f;
-            // The direction from the closest point is useless when the centre lies on the
-            // triangle, and points down when it is below, so the face normal replaces it in both
-            // cases.
-            qvMathVec contact = d > 1.0e-6f && !below ? qvMathVec3Scale(away, 1.0f / d) : normal;
-            if (below) {
-                d = -d;
-            }
-            // With radius 0.5 and tolerance 0.1, a centre 0.55 away gives v = -0.05 and a stored
-            // distance of 0.05, the real gap without the tolerance. A centre 0.2 below gives -0.8,
-            // past the sink limit, and no contact.
-            const float v = d - s.radius - tolerance;
-            if (v > kSinkLimit && v < 0.0f) {
-                out[0] = contact.x;
-                out[1] = contact.y;
-                out[2] = contact.z;
-                out[3] = tolerance + v;
-                break;
-            }
+        const bool below = BelowSurface(centre, home);
+        NearestSurface nearest;
+        TakeNearer(centre, home, nearest);
+        // A cell farther away than the triangle already found cannot hold a nearer one.
+        const float reach = std::min(s.radius + tolerance, nearest.distance);
+        const CellRange cells =
+            CellsOver(*this, centre.x - reach, centre.z - reach, centre.x + reach, centre.z + reach);
+        for (int32_t r = cells.firstRow; r <= cells.lastRow; ++r) {
+            for (int32_t c = cells.firstCol; c <= cells.lastCol; ++c) {
+                qvMathVec t[2][3];
+                if ((c == col && r == row) || !CellTriangles(c, r, t)) {
+                    continue;
+                }
+                const HeightRange heights = CellHeights(t);
+                if (heights.low - centre.y > nearest.distance || centre.y - heights.high > nearest.distance) {
+                    continue;
+                }
+                TakeNearer(centre, t, nearest);
+            }
+        }
+        // The direction from the closest point is useless when the centre lies on the surface, and
+        // points down when it is below, so the face normal replaces it in both cases.
+        const qvMathVec contact = nearest.distance > 1.0e-6f && !below
+                                      ? qvMathVec3Scale(nearest.away, 1.0f / nearest.distance)
+                                      : nearest.normal;
+        const float d = below ? -nearest.distance : nearest.distance;
+        // With radius 0.5 and tolerance 0.1, a centre 0.55 away gives v = -0.05 and a stored
+        // distance of 0.05, the real gap without the tolerance. A centre 0.2 below gives -0.8,
+        // past the sink limit, and no contact.
+        const float v = d - s.radius - tolerance;
+        if (v > kSinkLimit && v < 0.0f) {
+            out[0] = contact.x;
+            out[1] = contact.y;
+            out[2] = contact.z;
+            out[3] = tolerance + v;
         }
     }
 }
@@ -253,19 +319,15 @@
     if (!map || cellsX <= 0 || cellsZ <= 0) {
         return;
     }
-    const int32_t c0 = std::max(0, FloorIndex((min.x - boundsMin.x) * invCellSizeX));
-    const int32_t r0 = std::max(0, FloorIndex((min.z - boundsMin.z) * invCellSizeZ));
-    const int32_t c1 = std::min(cellsX - 1, FloorIndex((max.x - boundsMin.x) * invCellSizeX));
-    const int32_t r1 = std::min(cellsZ - 1, FloorIndex((max.z - boundsMin.z) * invCellSizeZ));
-    for (int32_t row = r0; row <= r1; ++row) {
-        for (int32_t col = c0; col <= c1; ++col) {
+    const CellRange cells = CellsOver(*this, min.x, min.z, max.x, max.z);
+    for (int32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+        for (int32_t col = cells.firstCol; col <= cells.lastCol; ++col) {
             qvMathVec t[2][3];
             if (!CellTriangles(col, row, t)) {
                 continue;
             }
-            const float low = std::min({t[0][0].y, t[0][1].y, t[0][2].y, t[1][1].y});
-            const float high = std::max({t[0][0].y, t[0][1].y, t[0][2].y, t[1][1].y});
-            if (low > max.y || high < min.y) {
+            const HeightRange heights = CellHeights(t);
+            if (heights.low > max.y || heights.high < min.y) {
                 continue;
             }
             // Key of the cell's first triangle, unique within the grid: with 10 columns, row 2 and
